The random "Leads.dat" test says nothing about the table a player ends up with when the file is replaced. For a file too short to hold a table, it never checks that the default table takes its place. It also never clears a random table, although "Clear" is the player's way out of a garbled one. Please cover both: a short file must leave the default table on disk and its names in the leaders window, and a confirmed "Clear" must do the same for each random file, with the window staying open and the game ready once it is hidden.

The test that starts the game on a random file ends with a comparison of the bytes on disk, but only under `content.size() >= LeadersFileSize`. That branch pins the promise for whole tables: they are read as they stand and not written. There is no `else`, so for a shorter file the test makes no statement about what lies on disk afterwards. The program does make a promise there, since `LoadLeaders` treats a file shorter than `LeadersFileSize` as unreadable and recreates it with `DefaultLeaders()`.

The second gap is "Clear". A player who finds a garbled table has one remedy inside the game: `ClearClick` asks for confirmation, deletes the file and shows the table that the file then holds. The class declares a single test with its data function, and that test is about starting and playing. Clearing belongs with it, because the class exists to show that the program copes with any content of the file.

Both gaps have the same expected result: the default table in the file and on the screen. I therefore put that expectation in one private function, `CheckDefaultTable`, which both tests call. It reads "Leads.dat" and compares it with `RecordToBytes(DefaultLeaders())`, then compares each name cell of the table with "none". Taking the image from the program's own functions avoids spelling out 152 bytes by hand. The literal "none" keeps one part of the expectation independent of `DefaultLeaders()`, so a table that quietly became empty would still fail.

A 40-byte file shows the first gap. Under the present lines 40 is less than 152, so the final block is skipped, and a program that left the 40 bytes untouched would get past it. Under the new lines the `else` branch runs, and `file.readAll()` has to equal the 152-byte default image. An untouched file fails that comparison, and so does one that was only padded to the right size.

A 300-byte file shows the second. At present it must come back unchanged, and nothing asks what happens when the player then clears it. In the new test the file must hold exactly 152 bytes after the clear. If the default rows were written over the start of the old file and the remaining 148 bytes stayed behind, a check of the window alone would look fine, while the comparison of the whole file fails. That is why I read the file as well as the labels.

Clearing gets its own test, `anyFileIsCleared`, instead of more steps in the present one. The present test has to prove that a whole table is not written, and a clear in the middle would destroy the very bytes it compares at the end. The new test's data function calls `anyFileStartsTheGame_data()`, so both tests run on the same files with the same row names, and a file that fails in one can be found in the other. The price is that the few lines writing the file appear in both tests. I accept that, because a failed `QVERIFY` in a shared helper only returns from the helper, and the caller would go on to start the program without the file it is meant to test.

The confirmation needs care. The fixture's message boxes answer an unexpected question with No and record it, so the test queues `MsgResult::Yes` just before `ClearClick`. Afterwards it requires the queue to be empty, which proves that the question was asked and the answer used. A second box would find no answer and land in the list that `Finish()` returns, which the test requires to be empty. The window must still be visible after the clear, as its declaration promises, and once it is hidden `InputState` must be `Ready` again.

In the first test the leaders window is probably hidden by the time the `else` branch runs, but its labels keep their text, so reading them there is still sound. Running the check last has a benefit too: it covers the file after play as well as after start-up. I leave the points column out, because I have not confirmed how the window formats a number, and the file comparison already covers the stored points. If `CheckDefaultTable` fails, the calling test goes on to its remaining checks, which is harmless because the failure is already recorded.

Nothing in the program has to change, and the checks already in the test stay as they are. I include `leadersfile.h` directly, since the test now calls functions it declares and should not depend on another header to bring them in. The comment above the class also has to mention clearing, because it lists what the class covers.

@@ -1,4 +1,5 @@
 // own
+#include "leadersfile.h"
 #include "leaderstable.h"
 #include "leaderswindow.h"
 #include "mainwindow.h"
@@ -11,8 +12,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-// Whatever a "Leads.dat" holds, the game starts, shows its table and plays: the file is the one
-// thing on disk a player (or a crashed copy, or another program) may have left in any state.
+// Whatever a "Leads.dat" holds, the game starts, shows its table, clears it when asked and plays:
+// the file is the one thing on disk a player (or a crashed copy, or another program) may have
+// left in any state.
 class TestRandomLeaders : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,12 @@
 private slots:
     void anyFileStartsTheGame_data();
     void anyFileStartsTheGame();
+    void anyFileIsCleared_data();
+    void anyFileIsCleared();
+
+private:
+    // The file holds the default table, and the leaders window's labels its names.
+    void CheckDefaultTable(const ProgramFixture& fixture);
 };
 
 void TestRandomLeaders::anyFileStartsTheGame_data()
@@ -78,10 +86,58 @@
         QFile file(fixture.FilePath(QStringLiteral("Leads.dat")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content);
+    } else {
+        // A shorter one has given way to the default table.
+        CheckDefaultTable(fixture);
     }
     const QStringList unexpected = fixture.Finish();
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
 }
 
+void TestRandomLeaders::anyFileIsCleared_data()
+{
+    // The same files, under the same names.
+    anyFileStartsTheGame_data();
+}
+
+void TestRandomLeaders::anyFileIsCleared()
+{
+    QFETCH(QByteArray, content);
+    ProgramFixture fixture;
+    {
+        QFile file(fixture.FilePath(QStringLiteral("Leads.dat")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+    }
+    fixture.Start();
+    Program& program = *fixture.Running;
+
+    // "Clear", once confirmed, leaves the default table, and the window stays open.
+    program.MainWindow->LeadsClick();
+    fixture.Boxes->Answers.append(MsgResult::Yes);
+    program.LeadersWindow->ClearClick();
+    QVERIFY(fixture.Boxes->Answers.isEmpty());
+    QVERIFY(program.LeadersWindow->isVisible());
+    CheckDefaultTable(fixture);
+    program.LeadersWindow->hide();
+    QCOMPARE(program.Game.InputState, InputState::Ready);
+
+    const QStringList unexpected = fixture.Finish();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
+}
+
+void TestRandomLeaders::CheckDefaultTable(const ProgramFixture& fixture)
+{
+    const auto image = RecordToBytes(DefaultLeaders());
+    QFile file(fixture.FilePath(QStringLiteral("Leads.dat")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(image.data(), qsizetype(image.size())));
+
+    TLeadersWindow& window = *fixture.Running->LeadersWindow;
+    const TLeadersTable* table = ControlOf<TLeadersTable>(window, "Panel1");
+    for (int row = 0; row < TLeadersTable::Rows; ++row)
+        QCOMPARE(table->Cell(row, 1)->text(), QStringLiteral("none"));
+}
+
 QTEST_MAIN(TestRandomLeaders)
 #include "tst_randomleaders.moc"
